Ticking a race in the participation list, or refreshing the scoring groups, throws away all rows of the list concerned and creates them anew. The current row is lost each time. Someone working with the keyboard who ticks a race in the middle of the list then has no current row and starts again from the top. Both lists should keep their current row over a refresh, also when another entry or group is shown. The group list should follow the group itself if its position changes, and have no current row once that group is gone. Texts, ticks and disabled rows stay as they are today.

CheckListBoxTeilnahme is refilled by ComboBoxTeilnahmeChange, which calls clear() and then creates one QListWidgetItem per TParticipationRow. SetGruppenliste does the same with CheckListBoxGruppenZuordnung. The content is right afterwards, but clear() resets the list's model, and the current row and the selection go with it. Nothing in either function remembers them.

This hurts most in the participation list, because CheckListBoxTeilnahmeClickCheck ends with ComboBoxTeilnahmeChange and EditMeldegeldChange. Every single tick therefore destroys the row that was just ticked. The refresh itself is needed: a click can write further races of the same race group label, so other rows may change their ticks too. What is not needed is new items for rows that are still the same races.

Take a list of 12 races with the keyboard on row 6, and the space bar pressed. Under the present lines the tick is stored, the list is cleared and refilled, and currentRow() gives -1. The next arrow key then begins at the first enabled row instead of row 7. With the items kept, currentRow() still gives 6 after the same key press, and the arrow key goes on to row 7.

There is a second reason to stop deleting the items here. The editor passes the row of the clicked QListWidgetItem through a connected lambda to CheckListBoxTeilnahmeClickCheck, so the refresh probably runs while the list is still delivering a signal about that item. Clearing the list at that moment deletes the object the signal is about. I know of no failure from it, but reusing the items removes the question.

The obvious small fix would be to note currentRow() before clear() and call setCurrentRow() after the refill. I decide against it. It restores the state only after the model reset has already thrown it away, it has to be repeated in both functions, and the items are still deleted during the click. Updating the existing items avoids the loss in the first place, and the view has no reset to recover from.

So I put one function, ShowRows, into the anonymous namespace. It takes the list and the wanted rows, brings the number of items to the number of rows, and then sets text, group ID, flags and tick on each item. Surplus items go from the end with takeItem() and are deleted, because takeItem() hands ownership to the caller. Missing ones are appended with an empty text and get their values in the same loop as all others.

Both lists need the same four values per row, so a small struct, TCheckRow, carries them. I do not reuse TParticipationRow for the groups: it describes the participation of one race and has no place for a group ID. The participation rows are copied into TCheckRow with an empty group ID, which costs little for the number of races a regatta has.

The position means something different in the two lists. A participation row stands for a race by its number, and the click handler passes row + 1 to the rules, so keeping the row index keeps the race. This also holds when another entry or another group is shown: the row stays on the same race, which suits someone checking one race across several entries. If the number of races falls below the current row, the current row is removed with the others, and Qt then probably moves it to a neighbouring row that is left.

Group rows can change their order or disappear between two calls of SetGruppenliste, so there the index alone is not enough. ShowRows reads the group ID of the current item before any item is touched and looks for that ID after the refill. With "G 1", "G 2" and "G 3" and the current row on "G 2", a new order of "G 3", "G 1", "G 2" gives currentRow() -1 today and 2 afterwards. If "G 2" is missing from the new IDs, RowOfGroup gives -1 and setCurrentRow(-1) leaves the list without a current row. That is better than letting the highlight slide onto a different group.

Signals need the same care as before. Setting a text, flags or a check state on an existing item would otherwise come back as a click by the user and write to the race file. ShowRows therefore holds a QSignalBlocker on the list for its whole run, and the separate blockers on the two lists go from the callers. The blocker silences only signals emitted by the QListWidget itself. The model still informs the view, so the changed rows are repainted.

One thing clear() did as a side effect has to be replaced. A reset makes the view lay out its items again, while a changed text on an existing item only repaints that item. A longer race label or a renamed group could then leave the horizontal scroll range too short. ShowRows calls doItemsLayout() when at least one text differs from what the item showed. An ordinary tick changes no text, so it does not trigger that.

The case with scoring groups switched off needs no early return any more. SetGruppenliste still stores the IDs in m_groupIDs first, then passes an empty list of rows, and ShowRows removes every item. The case of an unknown group is still handled as well: the box goes back to its first item, and the ticks are set from the entry again, which undoes the click on screen. Only the comment that speaks of rebuilding the ticks has to be reworded.

What callers observe otherwise does not move. The texts come from the same Getkey and ParticipationRows calls, an enabled row gets the same three flags as before, and a disabled row still carries only Qt::ItemIsUserCheckable, so its tick shows but cannot be clicked. The entry list window calls SetGruppenliste, RefreshGruppenliste and ComboBoxTeilnahmeChange from outside, and their signatures stay as they are.

A test should set the current row of the participation list to a middle race, toggle its tick, and expect the same currentRow() and the tick stored. For the groups it should cover a changed order, a removed current group and groups switched off, expecting the new row of the same group, -1 and an empty list. It is also worth checking that a refresh emits no meldungWritten, since that would show that setting the items in place has been taken for a click.

@@ -9,6 +9,7 @@
 #include "entries/meldungdetailrules.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -19,6 +20,60 @@
 // Combo boxes store the data passed to addItem under this same role, so the list and the box can
 // both be read with it.
 constexpr int kGroupIdRole = Qt::UserRole;
+
+// One row of the group list or of the participation list as it is to be shown.
+struct TCheckRow {
+    QString text;
+    QString groupID; // empty in the participation list, whose rows stand for races by their number
+    bool enabled = true;
+    bool ticked = false;
+};
+
+// The row that shows group `groupID`, -1 when there is none.
+int RowOfGroup(const QListWidget& list, const QString& groupID)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kGroupIdRole).toString() == groupID)
+            return i;
+    }
+    return -1;
+}
+
+// Shows `rows` in the list without emitting its signals. The items already there are reused, because
+// clearing the list would lose its current row at every refresh. In the group list the current row
+// follows its group; once the group is gone there is no current row.
+void ShowRows(QListWidget& list, const QList<TCheckRow>& rows)
+{
+    const QSignalBlocker blocker(&list);
+    // Read before the items get their new values.
+    const QListWidgetItem* current = list.currentItem();
+    const QString currentGroupID = current ? current->data(kGroupIdRole).toString() : QString();
+
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < rows.size())
+        list.addItem(QString());
+
+    bool textChanged = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const TCheckRow& row = rows.at(i);
+        QListWidgetItem* item = list.item(i);
+        if (item->text() != row.text) {
+            item->setText(row.text);
+            textChanged = true;
+        }
+        item->setData(kGroupIdRole, row.groupID);
+        // Without the enabled flag a row still shows its tick but cannot be clicked.
+        item->setFlags(row.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
+                                   : Qt::ItemIsUserCheckable);
+        item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // A new text in an existing item is only repainted; the scroll range needs a new layout.
+    if (textChanged)
+        list.doItemsLayout();
+    if (!currentGroupID.isEmpty())
+        list.setCurrentRow(RowOfGroup(list, currentGroupID));
+}
 
 } // namespace
 
@@ -44,21 +99,21 @@
     ComboBoxTeilnahmeChange();
 }
 
-// Rebuilds the group rows. The IDs are kept even if groups are switched off, in which case the
-// list stays empty. The participation box is not touched here.
+// Brings the group rows in line with the IDs; the current row stays on its group. The IDs are kept
+// even if groups are switched off, in which case the list is emptied. The participation box is not
+// touched here.
 void TMeldungDetailEditor::SetGruppenliste(const QStringList& groupIDs)
 {
     m_groupIDs = groupIDs;
-    const QSignalBlocker blocker(CheckListBoxGruppenZuordnung);
-    CheckListBoxGruppenZuordnung->clear();
-    if (!TEntryEditorSwitches::Read(m_rf).groups)
-        return;
-    for (const QString& groupID : groupIDs) {
-        auto* item = new QListWidgetItem(m_rf.Getkey(groupID, kName, 0, 0), CheckListBoxGruppenZuordnung);
-        item->setData(kGroupIdRole, groupID);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(m_rules.IsGroupAssigned(rechteMeldeID, groupID) ? Qt::Checked : Qt::Unchecked);
-    }
+    QList<TCheckRow> rows;
+    if (TEntryEditorSwitches::Read(m_rf).groups) {
+        rows.reserve(groupIDs.size());
+        for (const QString& groupID : groupIDs) {
+            const bool ticked = m_rules.IsGroupAssigned(rechteMeldeID, groupID);
+            rows.append(TCheckRow{m_rf.Getkey(groupID, kName, 0, 0), groupID, true, ticked});
+        }
+    }
+    ShowRows(*CheckListBoxGruppenZuordnung, rows);
 }
 
 void TMeldungDetailEditor::RefreshGruppenliste()
@@ -109,6 +164,8 @@
     return unknownGroup ? QString() : groupID;
 }
 
+// Runs after every click on a race too, so the rows are updated in place and the current row stays on
+// its race, also when another entry or group is shown.
 void TMeldungDetailEditor::ComboBoxTeilnahmeChange()
 {
     if (rechteMeldeID.isEmpty()) {
@@ -122,16 +179,12 @@
         // The group ID is already empty here, so the rows below fit the first item now selected.
         ComboBoxTeilnahme->setCurrentIndex(0);
     }
-    const QList<TParticipationRow> rows = m_rules.ParticipationRows(rechteMeldeID, groupID, RaceLabel);
-    const QSignalBlocker blocker(CheckListBoxTeilnahme);
-    CheckListBoxTeilnahme->clear();
-    for (const TParticipationRow& row : rows) {
-        auto* item = new QListWidgetItem(row.label, CheckListBoxTeilnahme);
-        // Without the enabled flag a row still shows its tick but cannot be clicked.
-        item->setFlags(row.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
-                                   : Qt::ItemIsUserCheckable);
-        item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    const QList<TParticipationRow> races = m_rules.ParticipationRows(rechteMeldeID, groupID, RaceLabel);
+    QList<TCheckRow> rows;
+    rows.reserve(races.size());
+    for (const TParticipationRow& race : races)
+        rows.append(TCheckRow{race.label, QString(), race.enabled, race.checked});
+    ShowRows(*CheckListBoxTeilnahme, rows);
 }
 
 void TMeldungDetailEditor::CheckListBoxTeilnahmeClickCheck(int row)
@@ -146,7 +199,7 @@
     const QString groupID = SelectedParticipationGroup(unknownGroup);
     if (unknownGroup) {
         // Nothing is written in this case. The refresh below moves the box to its first item and
-        // rebuilds the ticks from the entry, which undoes the click on screen.
+        // sets the ticks of the rows from the entry again, which undoes the click on screen.
         m_rf.ui().ErrorBox(QStringLiteral("Internal error: Class unidentified. Data could not be saved!"));
     } else {
         const bool ticked = CheckListBoxTeilnahme->item(row)->checkState() == Qt::Checked;
